Three emitter ini texts in the particle object tests spell out the same opening by hand: the section header, an emission rate, and a particle life of 50 at both ends. The reason for the value 50 is noted beside just one of them. State that shared setup and its reason once, so that each test shows only its own settings. The ini contents must stay byte for byte the same.

The fixture writes `fx/ten.ini`, the drawing test writes `fx/still.ini`, and the mask test writes `fx/many.ini`. All three texts begin with `[Default]`, then `nEmission`, then `fParticleLifeMin=50` and `fParticleLifeMax=50`. Only the emission number differs in that opening: 10, 1 and 100. The comment that explains the long life, namely that no particle dies during a test, stands only in `SetUp`. A reader of the other two texts has to guess why 50 is there, and someone who changes the life has to find three string literals.

I want one small function, `LongLivedEmitterIni`, that takes the emission rate and an optional string of further ini lines and returns the whole text. The explanation of the 50 s life moves to that function, so the comment in `SetUp` only has to say what is particular to `ten.ini`. A free function suits this better than a member of `ParticleObjectTest`, because the mask test creates its own `korvtest::FixtureAssets` as a local and so does not appear to use that fixture. Placed just above the fixture class, the function is available to the fixture and to the tests after it. I also prefer returning text to writing the file inside the helper, since each call then still shows its path and goes through `assets.Write` as before.

`short.ini` stays a plain literal. It sets `fLifetime=2` and no particle life, so it does not share the opening, and pushing it through the helper would give it two settings that it does not have today. The colour, speed and size lines of `still.ini` belong to that one test, so they are passed as the extra lines. Those lines must come after the opening and stay in the same section, which is why the function ends the opening with a newline and appends the extra text unchanged.

Two examples show that the contents do not move. For `ten.ini`, the present literal is `[Default]\nnEmission=10\nfParticleLifeMin=50\nfParticleLifeMax=50\n`; `LongLivedEmitterIni(10)` joins the header, `std::to_string(10)` and the two life lines, then appends an empty string, which gives the same text. For `many.ini`, the present literal has emission 100 and ends with `SrcAreaType=3\n`; `LongLivedEmitterIni(100, "SrcAreaType=3\n")` gives the same keys in the same order with the same final newline. The emission is an integer, so `std::to_string` adds no decimal places.

No new test is needed, because this is only test setup and the existing expectations already depend on the emitters it describes. What matters is that those expectations stay as they are. The life of 50 is also below `kMaxParticleLife`, which is 60, so the emitter takes it without clamping, and the comment about a 50 s life is accurate for all three files.

@@ -149,14 +149,19 @@
     }
 }
 
+// The ini text of an emitter with the given emission per second. Its particles live 50 s, so none
+// dies during a test. The extra lines follow in the same section.
+std::string LongLivedEmitterIni(int emission, const std::string& extraLines = "") {
+    return "[Default]\nnEmission=" + std::to_string(emission) +
+           "\nfParticleLifeMin=50\nfParticleLifeMax=50\n" + extraLines;
+}
+
 class ParticleObjectTest : public testing::Test {
 protected:
     void SetUp() override {
         ParticleRandomTable::ResetForTests();
-        // ten.ini emits 10 per second with a 50 s life, so no particle dies during a test.
-        // short.ini gives the emitter a 2 s lifetime.
-        assets.Write("fx/ten.ini",
-                     "[Default]\nnEmission=10\nfParticleLifeMin=50\nfParticleLifeMax=50\n");
+        // ten.ini emits 10 per second. short.ini gives the emitter a 2 s lifetime.
+        assets.Write("fx/ten.ini", LongLivedEmitterIni(10));
         assets.Write("fx/short.ini", "[Default]\nnEmission=10\nfLifetime=2\n");
     }
     korvtest::FixtureAssets assets;
@@ -240,10 +245,11 @@
     assets.SolidPng("fx/white.png", 4, 4, 0xFFFFFFFFu);
     assets.SolidPng("box.png", 64, 64, 0xFFFF0000u);
     assets.Write("fx/still.ini",
-                 "[Default]\nnEmission=1\nfParticleLifeMin=50\nfParticleLifeMax=50\n"
-                 "ImageFile=fx/white\nfSpeedMin=0\nfSpeedMax=0\nfSizeVar=0\n"
-                 "colColorStartR=1\ncolColorStartG=1\ncolColorStartB=1\ncolColorStartA=1\n"
-                 "colColorEndR=1\ncolColorEndG=1\ncolColorEndB=1\ncolColorEndA=1\n");
+                 LongLivedEmitterIni(
+                     1,
+                     "ImageFile=fx/white\nfSpeedMin=0\nfSpeedMax=0\nfSizeVar=0\n"
+                     "colColorStartR=1\ncolColorStartG=1\ncolColorStartB=1\ncolColorStartA=1\n"
+                     "colColorEndR=1\ncolColorEndG=1\ncolColorEndB=1\ncolColorEndA=1\n"));
     TParticleObject object;
     LoadObject(
         object,
@@ -291,9 +297,7 @@
     korvtest::SoftwareCanvas canvas(64, 64);
     korvtest::FixtureAssets assets;
     assets.SolidPng("mask.png", 10, 10, 0xFFFFFFFFu);
-    assets.Write(
-        "fx/many.ini",
-        "[Default]\nnEmission=100\nfParticleLifeMin=50\nfParticleLifeMax=50\nSrcAreaType=3\n");
+    assets.Write("fx/many.ini", LongLivedEmitterIni(100, "SrcAreaType=3\n"));
     TParticleObject object;
     LoadObject(
         object,
